The details screens can show "Unknown", "N/A" or a misleading date although the provider's reply holds the value. The cast is read only from "cast", a series' release date only from "releaseDate", and a movie's duration only from "duration". Some replies carry these as "actors", as "release_date" or "releasedate", and as a number of seconds in "duration_secs". When the usual member is missing, null or empty, please show the value from those members, with the seconds as HH:MM:SS. Replies without them must look as they do today, and a filled usual member still wins.

movieInfo and seriesInfo turn the "info" object of the reply into the rows that the screens show. For the cast, the release date and the duration, each function asks textOr for exactly one member name. textOr returns the fallback when jsonValueText yields no text, which is the case for a missing member and for a null. So a value that sits in "info" under a different name is treated as if the provider had sent nothing.

For the cast and the duration the effect is a lost row: the screen says "Unknown" or "N/A" while the answer is in the reply. For a series' release date the effect is worse. An empty releaseDate makes seriesInfo format lastModified instead, so the screen shows the day the catalogue entry last changed as though it were the release date. That fallback is reasonable when there is no date at all, but not when the reply has one under "release_date".

Take a series whose info is {"actors": "Ann, Bo", "release_date": "2011-04-17"} and whose lastModified is "1589470183". Today the cast becomes "Unknown" and the release date becomes 2020-05-14 or 2020-05-15, depending on the machine's time zone. With the change the cast is "Ann, Bo" and the release date is "2011-04-17", and lastModified is not consulted.

The simplest approach would be to nest textOr calls, with the inner call as the fallback of the outer one, as the movie description does with "plot" and "description". That handles a missing or null member, but an empty string in the outer member would still win. A provider that sends "cast": "" next to a filled "actors" is exactly the case I want to cover, so I need a lookup that moves past empty texts too.

I therefore add a helper, firstTextOr, which takes an ordered list of names and returns the first non-empty text. The subtle part is what happens when every name comes up empty. Today "cast": "" gives an empty cast, while a missing "cast" gives "Unknown". To preserve both results, the helper finishes by calling textOr with the preferred name and the caller's fallback. An empty "actors" beside a missing "cast" then still gives "Unknown", because only the preferred name decides at that point.

The name lists become constants beside kLatestSeconds. The cast list is used by both movieInfo and seriesInfo, so one definition keeps the two screens from drifting apart. The release date has three spellings, with "releaseDate" first, so a reply that fills it gives the same date as before. I pass the lists as std::span, because the arrays differ in length and a span avoids making the helper a template. The header already relies on a defaulted operator==, so the project builds as C++20 and <span> is available.

The duration needs separate handling because "duration_secs" is not another spelling of the same text. It is a count, and printing 7384 in the duration row would help nobody. I convert it to hours, minutes and seconds, each padded to two digits, so 7384 becomes "02:03:04": two hours are 7200 seconds, and the remaining 184 are three minutes and four seconds. The format is fixed, with no translated unit words, which suits a function that only returns plain text.

The conversion reads the member through textOr, so a JSON number 7384 and a JSON string "7384" give the same result. Zero and negative counts are rejected, since zero most likely means that the provider does not know the length, and "00:00:00" would say less than "N/A". A text that toInt cannot read, such as "7384.5" or "two hours", is rejected as well. In these cases the row falls back to what "duration" alone gives today: "N/A" when it is missing or null, and an empty text when it is empty. A count of 360000 seconds gives "100:00:00", because the field width is a minimum and does not cut off hours.

A non-empty "duration" is returned untouched, whatever it looks like. I considered normalising it to the same clock format, but that would alter rows that are already filled, and a text such as "95 min" is perfectly readable. For the same reason I do not compare "duration" with "duration_secs" when both are present: the provider's own wording wins.

No caller has to change. The movie screen calls movieInfo with the reply, and the series screen calls seriesInfo with the reply and the record's lastModified. Both signatures stay as they are, as do the structs they return. The comment above the lastModified fallback does need rewording, because that fallback now applies only after each release date name has failed. The introduction at the top of the file should also say that the same value may arrive in different members.

For the cast, a test should cover "actors" alone, an empty "cast" with a filled "actors", both filled with different texts, and an empty "cast" with no "actors", which must stay empty. The first two should be checked for movies and for series, since both functions use the list. For the release date, each of the two extra spellings deserves a case with a non-empty lastModified, so that the test proves the catalogue date is not used. One more case without any release date should keep the lastModified result.

For the duration, I would pin 7384 as a number and as a string, 59 giving "00:00:59", zero giving "N/A", and a filled "duration" winning over a differing "duration_secs". The main risk is an existing expectation that already contains one of these extra members and expects the fallback. That is probably not the case, but it is worth checking when the new cases are added. Otherwise a reply without the new members follows the same path to the same result as it does now.

@@ -2,13 +2,16 @@
  * Pure functions turning record text and the details reply into values the widgets show, each
  * giving a fixed fallback rather than an error. starValue feeds starFills, formatAddedDate serves
  * seriesInfo's release date, and seasonKeys, seasonEpisodes and seasonEpisode walk the reply's
- * "episodes" object season by season.
+ * "episodes" object season by season. Providers do not agree on the members of "info", so
+ * firstTextOr and movieDuration look through those that may carry the same value before a fallback
+ * applies.
  */
 #include "app/screens/details/details_rules.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/models/json_members.h"
 
@@ -19,8 +22,52 @@
 // The widest moment a date is shown for: 100 000 000 days either side of 1970.
 constexpr qint64 kLatestSeconds = 8'640'000'000'000;
 
+// The members of "info" that may carry the same text, the preferred name first. A later name counts
+// only when each name before it is missing, null or empty.
+constexpr std::array<const char*, 2> kCastKeys{"cast", "actors"};
+constexpr std::array<const char*, 3> kReleaseDateKeys{"releaseDate", "release_date", "releasedate"};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 QString textOr(const QJsonObject& object, const char* key, const QString& fallback) {
     return jsonValueText(object.value(QLatin1String(key))).value_or(fallback);
+}
+
+// The text of the first key that has a non-empty one. When none has, the preferred key decides as
+// textOr does: a present but empty text stays empty, and a missing or null member gives the
+// fallback.
+QString firstTextOr(const QJsonObject& object, std::span<const char* const> keys,
+                    const QString& fallback) {
+    for (const char* key : keys) {
+        const QString text = textOr(object, key, QString());
+        if (!text.isEmpty()) return text;
+    }
+    return textOr(object, keys.front(), fallback);
+}
+
+// Seconds as text to "HH:MM:SS": "7384" gives "02:03:04". Empty for a text that is no whole number
+// and for a count of 0 or less, which tells nothing about the length.
+QString clockText(const QString& seconds) {
+    bool ok = false;
+    const int total = seconds.toInt(&ok, 10);
+    if (!ok || total <= 0) return QString();
+    const QLatin1Char zero('0');
+    // The width of 2 is a minimum, so 100 hours and more keep all their digits.
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / kSecondsPerHour, 2, 10, zero)
+        .arg(total % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(total % kSecondsPerMinute, 2, 10, zero);
+}
+
+// The provider's own "duration" text wins. Without one, "duration_secs" is shown as a clock time,
+// and when that is unusable too, "duration" alone decides between its empty text and the fallback.
+QString movieDuration(const QJsonObject& info, const QString& fallback) {
+    const QString given = textOr(info, "duration", QString());
+    if (!given.isEmpty()) return given;
+    const QString counted = clockText(textOr(info, "duration_secs", QString()));
+    if (!counted.isEmpty()) return counted;
+    return textOr(info, "duration", fallback);
 }
 
 // Parses base 10 with 0 for anything else: "10" gives 10, while "S1" or "" gives 0.
@@ -82,9 +129,9 @@
     const QString unknown = QStringLiteral("Unknown");
     MovieInfo m;
     m.director = textOr(info, "director", unknown);
-    m.duration = textOr(info, "duration", QStringLiteral("N/A"));
+    m.duration = movieDuration(info, QStringLiteral("N/A"));
     m.genre = textOr(info, "genre", unknown);
-    m.cast = textOr(info, "cast", unknown);
+    m.cast = firstTextOr(info, kCastKeys, unknown);
     // The inner textOr is evaluated first as the fallback, so "plot" wins, then "description",
     // then the fixed sentence.
     m.description = textOr(
@@ -97,13 +144,13 @@
     const QString unknown = QStringLiteral("Unknown");
     SeriesInfo s;
     s.director = textOr(info, "director", unknown);
-    s.releaseDate = textOr(info, "releaseDate", QString());
-    // For a missing or empty release date, lastModified is formatted instead. It becomes "N/A"
-    // when empty, and is shown as is when it is no number.
+    s.releaseDate = firstTextOr(info, kReleaseDateKeys, QString());
+    // For a release date that is missing or empty under each of its names, lastModified is
+    // formatted instead. It becomes "N/A" when empty, and is shown as is when it is no number.
     if (s.releaseDate.isEmpty())
         s.releaseDate = formatAddedDate(lastModified, QStringLiteral("N/A"));
     s.genre = textOr(info, "genre", unknown);
-    s.cast = textOr(info, "cast", unknown);
+    s.cast = firstTextOr(info, kCastKeys, unknown);
     s.plot = textOr(info, "plot", QStringLiteral("No description available."));
     return s;
 }
